During the live drag the eyedropper always picks the single screen pixel under the cursor. On dithered, textured or anti-aliased areas that pixel is often unlike the colour the eye sees, and moving by one pixel can change the result completely. Let the user pick the mean colour round the cursor instead: holding Shift during the drag should average 3 x 3 device pixels and holding Ctrl 5 x 5, with Ctrl winning when both are held. Places outside the screens must not darken the mean at a screen edge. Without either key, picks stay as they are.

At the end of `Sample` the colour comes from one call, `m_display->Pixel(cursor.x(), cursor.y())`, which goes through `UnpackColorRef` straight into `picked`. That is right for flat interface colours and for reading one exact pixel. It is a poor answer on a dithered gradient, a photograph or the edge of a glyph, because the device pixel under the hot spot may be an outlier among its neighbours.

The data for a better answer is already there. Each tick grabs `square`, a block of `kSampleSize` by `kSampleSize` device pixels whose cursor pixel sits at (`kSampleOffset`, `kSampleOffset`), that is at (9, 9) of 20 by 20. A 5 by 5 neighbourhood spans indices 7 to 11 in both directions, so it lies well inside the copy. I can therefore average from `square` without a second read of the display, and the mean covers pixels from the same grab that is sent to the sample box. A `static_assert` ties the larger radius to the two constants, in case someone shrinks the copied block later.

The mode has to be chosen while the left button is held, so a menu or a check box is of little use. A held modifier fits, and `Sample` runs on timer ticks, so it can ask `QGuiApplication::keyboardModifiers()` on each one. The function already asks `QGuiApplication` for the mouse buttons in a similar way. Pressing or releasing the key then takes effect with the next sample, and no state has to be kept in the object. I give Shift the 3 by 3 square and Ctrl the 5 by 5 one, and test Ctrl first so that holding both has a defined result.

An alternative would be to average all the time, or to average the whole copied block. Either would take away the exact pixel pick, which the comment about device pixels in `Sample` treats as important, and 20 by 20 pixels would usually mix unrelated colours. Another option is to call `m_display->Pixel` for every neighbour. That would mean up to 25 separate reads per tick, probably each a request to the display server, for pixels that `square` already holds.

Take a one-pixel checkerboard of black and white with the cursor on a black pixel. Today the pick is (0, 0, 0), and one step to the side gives (255, 255, 255). With Shift the 3 by 3 square holds five black and four white pixels, so each channel sums to 1020 over 9 pixels and rounds to 113. With Ctrl there are 13 black and 12 white pixels, so each channel sums to 3060 over 25 and rounds to 122. On a white centre pixel, Shift gives 142. The results now lie near the middle grey that the pattern looks like, instead of jumping between the extremes.

Screen edges need care. The `ScreenReader` interface says that parts of a grab outside the display come back as the platform gives them, and black is a likely value. With the cursor in the leftmost column of a white screen, away from the corners, three of the nine pixels lie outside, and counting them as black would give 170 instead of 255. I leave out every position for which `IsOnAScreen` is false and divide by the number of pixels actually counted. That function takes device pixels, which is what `CursorPosition` returns, so the coordinates match.

A grab can also be empty or smaller than requested, so each position is checked with `square.valid` before it is read. If no pixel is left, the averaging helper returns an empty optional and `Sample` falls back to the single pixel. That keeps the present meaning of an unreadable pixel, which unpacks to red. If only the single read fails while the grab is good, a held key yields the mean of the grab, which is the more useful answer.

The order of the steps in `Sample` does not change. `ScreenAccessNotice::Accept` still judges the grab before any colour is chosen, so a refused screen does not produce an averaged black. `picked` is still emitted once per accepted sample, so the window does not have to know about the new mode. The magnifier keeps showing the raw pixels, because an averaged magnifier would hide the very detail the user aims at.

The mean is taken on the stored channel values, not in linear light. The stored values are simple to predict and to test, and integer sums of at most 25 values of 255 cannot overflow. Half the count is added before the division, so each channel rounds to the nearest value. It still has to be checked whether the main window gives Shift or Ctrl a meaning of its own when the palette box is pressed. The declaration's comment on `Sample`, which speaks only of the pixel under the cursor, also deserves a later touch.

A test should use a fake reader with a known pattern and a cursor position inside the test platform's screen. It should pin down the plain pick, the Shift and Ctrl means, Ctrl winning over Shift, and rounding. One further case should put the cursor at the screen's left edge with black beyond it and expect an untinted mean. Another should return an empty grab where `Accept` lets it through, and expect the colour from `Pixel`.

@@ -9,10 +9,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,53 @@
 constexpr int kSampleOffset = 9;
 constexpr int kStretchSource = 30;
 constexpr int kStretchTarget = 200;
+
+// How far the square a pick averages reaches from the cursor's pixel: 3 x 3
+// pixels while Shift is held, 5 x 5 while Ctrl is. Both lie within the copy.
+constexpr int kShiftAverageRadius = 1;
+constexpr int kCtrlAverageRadius = 2;
+static_assert(kCtrlAverageRadius <= kSampleOffset &&
+              kSampleOffset + kCtrlAverageRadius < kSampleSize);
+
+// The radius the held keys ask for; 0 picks the cursor's pixel alone.
+int AverageRadius(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        return kCtrlAverageRadius;
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        return kShiftAverageRadius;
+    }
+    return 0;
+}
+
+// The mean colour of the copied pixels round the cursor, each channel rounded
+// to the nearest value. What lies beyond the screens is left out, or it would
+// tint the mean at an edge; nothing when no pixel remains.
+std::optional<RgbColor> AverageColor(const QImage& square, const QPoint& cursor, int radius) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint inSquare(kSampleOffset + dx, kSampleOffset + dy);
+            if (!square.valid(inSquare) || !IsOnAScreen(cursor + QPoint(dx, dy))) {
+                continue;
+            }
+            const QRgb pixel = square.pixel(inSquare);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int half = count / 2;
+    return RgbColor{quint8((red + half) / count), quint8((green + half) / count),
+                    quint8((blue + half) / count)};
+}
 
 } // namespace
 
@@ -125,7 +175,14 @@
         return;
     }
     // An unreadable pixel, all bits set, gives red.
-    emit picked(UnpackColorRef(std::int32_t(m_display->Pixel(cursor.x(), cursor.y()))));
+    RgbColor color = UnpackColorRef(std::int32_t(m_display->Pixel(cursor.x(), cursor.y())));
+    // On a dithered or textured area one pixel says little: Shift and Ctrl take
+    // the mean of those round it.
+    const int radius = AverageRadius(QGuiApplication::keyboardModifiers());
+    if (radius > 0) {
+        color = AverageColor(square, cursor, radius).value_or(color);
+    }
+    emit picked(color);
 }
 
 void Eyedropper::PickFromScreen(int formatIndex) {
